RageFileDriverDirect::Move fails when the old and new places lie on different file systems. That happens in a song library whose followed links lead to another disk: the same move works within one disk and returns false between two. Such a move should succeed for a file, a folder with its contents, or a link. Files should keep their modification time where the target can store it. Nothing old may be removed until the new one is completely in place, and a failed copy should be cleaned up. If the old one cannot be fully removed afterwards, Move should still return false.

Move ends in one rename call on the two host paths, and any failure of that call becomes a plain false. One of the possible errors is different from the rest. EXDEV does not mean that the move is wrong or forbidden; it only means that rename cannot carry data from one file system to another. The present lines do not look at errno, so they treat this case like a missing permission.

The case is realistic for this driver. InitialMounts.cpp mounts folders with LINKS_FOLLOWED, and the driver's own description gives a song library kept on another disk as the reason for that rule. Inside such a mount, two virtual paths that look like neighbours can be on two disks. A caller sees one tree and cannot tell why one move works and another does not.

Take an example where the root is /home/u/Songs and Disk2 in it is a link to a second disk. Moving /Pack/a.sm to /Disk2/a.sm calls rename with /home/u/Songs/Pack/a.sm and /home/u/Songs/Disk2/a.sm. The call returns -1 with errno EXDEV, and Move returns false with the file still in Pack. With the new lines, the same call leads to a copy named something like .a.sm.new-4321-0 in Disk2, which is then renamed to a.sm. After that the old file is unlinked and Move returns true.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand would be an alternative, but it is not reliable: two bind mounts of one file system share a device number and rename still refuses to cross them. Asking the kernel and reading its answer covers both situations. Every other errno still returns false at once, as it does today.

The copy must not be written directly to the new name. A full disk halfway through would then have destroyed whatever was there before. OpenCardWrite already solves this for card writes with a hidden name in the same folder, followed by a rename. I move the construction of that name into NameBeside so that both users share one serial number and one format. For a card file /media/card/Stats.xml, process 4321 and serial 0, the name is /media/card/.Stats.xml.new-4321-0 under the present lines and under the new ones.

OpenCardWrite keeps its loop with O_EXCL and EEXIST. The cross-device move asks lstat for an unused name instead of retrying on EEXIST. The reason is that EEXIST can also come from deep inside a folder copy, for instance when the target file system ignores case and the source holds two names that differ only in case. Retrying the whole copy up to a hundred times for that would be senseless.

The final rename from the temporary name also gives the right replacement rules without extra code. A file replaces a file, a folder replaces an empty folder, and a folder that still holds something is refused. These are the rules that callers already get from rename within one file system. When this last step is refused, the finished copy is removed again.

A folder needs a recursive copy, and I record two lists while making it: the entries read and the entries made. Each parent is recorded before its children, so walking a list backwards removes the children first. Removing the recorded source entries, instead of whatever the folder holds at that moment, matters for safety. A file that another thread adds after the folder was read is not in the list, so rmdir fails, the file survives and Move returns false.

One input could make the recursion endless: a folder moved to a place inside itself, where that place is a mount of another file system. The copy would then keep meeting its own output. I refuse a folder whose new parent is the folder itself or lies below it, judged by spelling and also by real location. The spelling check additionally catches a path that goes through a link inside the moved folder, because that link would vanish together with the source.

Links are copied as links with readlink and symlink, because rename also moves the link and not its target. A target file system without symbolic links makes that step fail, and the move fails with everything old still in place. Pipes and devices are refused, since there is no content to copy in a meaningful way.

The modification time needs care, because GetFileHash adds st_size and st_mtime. A moved song file with a new time would look changed to anything that compares hashes. I therefore set the times and the permission bits from the source. Failures of these two calls are ignored, because a FAT disk may refuse them or round the time, and losing the move over that would be worse. The folder's own attributes are set after its children exist, since creating them changes its time and a read-only mode would prevent them.

Because the source is deleted, the order of disk writes is important. Each copied file is synced with fsync, each copied folder with SyncHostFolder, and the target's parent folder is synced after the rename and before the first unlink. A power cut then leaves at least one complete version. The existing syncs in Move follow afterwards and cover the folder that lost its entry.

A failed cross-device move can still have changed the disk: the new entry may be in place while part of the old one could not be removed. For that reason Move no longer returns early in this case. It refreshes the cached entries of both paths and then returns the result. Returning false there is honest, because the old path may still exist, and no data has been lost. The price of a successful move is the time of a copy, which I accept because the alternative is no move at all.

A test needs two real file systems, for example a temporary folder and /dev/shm joined by a link in a LINKS_FOLLOWED mount, and it should be skipped when both have the same st_dev. It should pin down the contents and an unchanged GetFileHash for a moved file, a nested folder that holds a link, and replacement of an existing file. It should also check that moving a folder onto a non-empty folder returns false, keeps the source whole and leaves no hidden name behind.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
 	if( iSlash == CStdString::npos )
 		return ".";
 	return iSlash == 0 ? CStdString( "/" ) : sPath.substr( 0, iSlash );
+}
+
+// A hidden name beside sHost, another one at each call: it lies in the same
+// folder, so the rename that puts it in place of sHost is atomic.
+CStdString NameBeside( const CStdString &sHost )
+{
+	static std::atomic<unsigned> s_iSerial( 0 );
+	const CStdString sDir = HostDirname( sHost );
+	const CStdString sName = sHost.substr( sDir.size() + (sDir == "/" ? 0 : 1) );
+	return ssprintf( "%s/.%s.new-%d-%u", sDir == "/" ? "" : sDir.c_str(), sName.c_str(), (int) getpid(), s_iSerial++ );
 }
 
 // Whether the path climbs with a ".." component.
@@ -202,6 +213,149 @@
 	close( iFD );
 }
 
+// A move between two file systems, which rename cannot make: the entry is
+// copied beside its new name, renamed over it, and only then removed from
+// its old place.
+class HostMove
+{
+public:
+	// False when any step failed.  A copy that did not get into place is
+	// taken away again; one that did stays, even when something of the old
+	// entry could not be removed.
+	bool Run( const CStdString &sOld, const CStdString &sNew )
+	{
+		struct stat st;
+		if( lstat( sOld.c_str(), &st ) == -1 )
+			return false;
+		// A folder cannot go below itself: its copy would never end.
+		const CStdString sNewDir = HostDirname( sNew );
+		if( S_ISDIR( st.st_mode ) && (IsBelow( sNewDir, sOld ) || IsBelow( RealPath( sNewDir ), RealPath( sOld ) )) )
+			return false;
+
+		CStdString sTemp;
+		do
+			sTemp = NameBeside( sNew );
+		while( lstat( sTemp.c_str(), &st ) == 0 );
+		if( !CopyEntry( sOld, sTemp ) || rename( sTemp.c_str(), sNew.c_str() ) == -1 )
+		{
+			// A copied folder may have been made read-only already.
+			for( const HostEntry &e: m_aMade )
+				if( e.m_bDir )
+					chmod( e.m_sPath.c_str(), 0700 );
+			RemoveEntries( m_aMade );
+			return false;
+		}
+		SyncHostFolder( sNewDir );
+		return RemoveEntries( m_aRead );
+	}
+
+private:
+	struct HostEntry
+	{
+		CStdString m_sPath;
+		bool m_bDir;
+	};
+
+	bool CopyEntry( const CStdString &sFrom, const CStdString &sTo )
+	{
+		struct stat st;
+		if( lstat( sFrom.c_str(), &st ) == -1 )
+			return false;
+		m_aRead.push_back( { sFrom, S_ISDIR( st.st_mode ) } );
+		if( S_ISDIR( st.st_mode ) )
+			return CopyFolder( sFrom, sTo, st );
+		if( S_ISLNK( st.st_mode ) )
+			return CopyLink( sFrom, sTo );
+		return S_ISREG( st.st_mode ) && CopyFile( sFrom, sTo, st );
+	}
+
+	bool CopyFolder( const CStdString &sFrom, const CStdString &sTo, const struct stat &st )
+	{
+		if( mkdir( sTo.c_str(), 0700 ) == -1 )
+			return false;
+		m_aMade.push_back( { sTo, true } );
+		DIR *pDir = opendir( sFrom.c_str() );
+		if( pDir == nullptr )
+			return false;
+		std::vector<CStdString> asNames;
+		for( errno = 0; const dirent *ent = readdir( pDir ); errno = 0 )
+			if( strcmp( ent->d_name, "." ) && strcmp( ent->d_name, ".." ) )
+				asNames.emplace_back( ent->d_name );
+		const bool bRead = errno == 0;
+		closedir( pDir );
+		if( !bRead )
+			return false;
+		for( const CStdString &sName: asNames )
+			if( !CopyEntry( sFrom + "/" + sName, sTo + "/" + sName ) )
+				return false;
+		KeepAttributes( sTo, st );
+		SyncHostFolder( sTo );
+		return true;
+	}
+
+	// The link itself, as rename moves it.
+	bool CopyLink( const CStdString &sFrom, const CStdString &sTo )
+	{
+		char buf[PATH_MAX];
+		const ssize_t iLen = readlink( sFrom.c_str(), buf, sizeof(buf) - 1 );
+		if( iLen <= 0 || iLen == (ssize_t) sizeof(buf) - 1 )
+			return false;
+		buf[iLen] = '\0';
+		if( symlink( buf, sTo.c_str() ) == -1 )
+			return false;
+		m_aMade.push_back( { sTo, false } );
+		return true;
+	}
+
+	bool CopyFile( const CStdString &sFrom, const CStdString &sTo, const struct stat &st )
+	{
+		const int iFrom = open( sFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC );
+		if( iFrom == -1 )
+			return false;
+		const int iTo = open( sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600 );
+		if( iTo == -1 )
+		{
+			close( iFrom );
+			return false;
+		}
+		m_aMade.push_back( { sTo, false } );
+		bool bOK = true;
+		ssize_t iSent;
+		while( bOK && (iSent = sendfile( iTo, iFrom, nullptr, 1024 * 1024 )) != 0 )
+			bOK = iSent > 0 || errno == EINTR;
+		KeepAttributes( sTo, st );
+		bOK = bOK && fsync( iTo ) == 0;
+		close( iFrom );
+		return close( iTo ) == 0 && bOK;
+	}
+
+	// The time is part of a file's hash.  Not every file system can store
+	// these: a copy without them is still a good copy.
+	static void KeepAttributes( const CStdString &sTo, const struct stat &st )
+	{
+		const timespec aTimes[2] = { st.st_atim, st.st_mtim };
+		chmod( sTo.c_str(), st.st_mode & 0777 );
+		utimensat( AT_FDCWD, sTo.c_str(), aTimes, 0 );
+	}
+
+	// Backwards, so that a folder comes after what it holds.  Only what is
+	// listed goes: a folder that gained a file meanwhile stays with it.
+	static bool RemoveEntries( const std::vector<HostEntry> &aEntries )
+	{
+		bool bOK = true;
+		for( size_t i = aEntries.size(); i-- > 0; )
+		{
+			const char *szPath = aEntries[i].m_sPath.c_str();
+			if( (aEntries[i].m_bDir ? rmdir( szPath ) : unlink( szPath )) == -1 )
+				bOK = false;
+		}
+		return bOK;
+	}
+
+	std::vector<HostEntry> m_aRead; // of the old entry, folders before their contents
+	std::vector<HostEntry> m_aMade; // of the copy, likewise
+};
+
 class RageFileObjDirect: public RageFileObj
 {
 public:
@@ -593,14 +747,9 @@
 
 RageFileBasic *RageFileDriverDirect::OpenCardWrite( const CStdString &sHost, int iMode, int &iError )
 {
-	// A hidden name beside the file: it lands in the same folder, so the
-	// rename that replaces the file is atomic.
-	static std::atomic<unsigned> s_iSerial( 0 );
-	const CStdString sDir = HostDirname( sHost );
-	const CStdString sName = sHost.substr( sDir.size() + (sDir == "/" ? 0 : 1) );
 	for( int iTry = 0; iTry < 100; ++iTry )
 	{
-		const CStdString sTemp = ssprintf( "%s/.%s.new-%d-%u", sDir == "/" ? "" : sDir.c_str(), sName.c_str(), (int) getpid(), s_iSerial++ );
+		const CStdString sTemp = NameBeside( sHost );
 		const int iFD = open( sTemp.c_str(), ((iMode & RageFile::READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
 		if( iFD != -1 )
 			return new RageFileObjDirect( iFD, sHost, iMode, sTemp );
@@ -744,8 +893,15 @@
 	const CStdString sHostNew = HostPath( sNew );
 	if( !IsInsideRoot( sHostOld ) || !IsInsideRoot( sHostNew ) || CreateParents( sHostNew ) != 0 )
 		return false;
-	if( rename( sHostOld.c_str(), sHostNew.c_str() ) == -1 )
-		return false;
+	bool bMoved = rename( sHostOld.c_str(), sHostNew.c_str() ) == 0;
+	if( !bMoved )
+	{
+		if( errno != EXDEV )
+			return false;
+		// Two file systems: a followed link may lead to another disk.  Even a
+		// failure may have changed both places, so go on to the cache below.
+		bMoved = HostMove().Run( sHostOld, sHostNew );
+	}
 	// The rename is only on the disk once its folders are: without this a
 	// power cut just after a safe save can still lose the new file.
 	SyncFolder( HostDirname( sHostNew ) );
@@ -753,7 +909,7 @@
 		SyncFolder( HostDirname( sHostOld ) );
 	UpdateCachedEntry( sHostOld );
 	UpdateCachedEntry( sHostNew );
-	return true;
+	return bMoved;
 }
 
 bool RageFileDriverDirect::Remove( const CStdString &sPath )
